When two rows of text sit close together or are slightly skewed, `group_lines` can put a word into the wrong row. A box within reach of several existing lines goes to whichever line was started first, even if a later line's centre is closer. The wrong line then grows taller and can pull in further boxes from its neighbour, mixing two rows in one region. A box that several existing lines accept should join the one whose vertical centre is nearest. Equal distances should still go to the earlier line, and the limit for joining should not change.

`group_lines` walks the boxes in order and, for each one, walks the lines started so far. A line accepts the box when the two vertical centres differ by at most 0.6 of the taller height. The loop stops at the first line that passes this test, grows its rectangle to cover the box and breaks. The acceptance test is sound as a limit, but it is also used as the choice. Nothing compares the first acceptable line with a later one that may fit much better.

That matters because the limit is generous. With boxes of height 20 it is 12 pixels, so lines whose centres are 20 apart stay separate, yet a box between them can be acceptable to both. Take three boxes of height 20 with y at 0, 20 and 11. Their centres are 10, 30 and 21. The second box is 20 from the first, so it starts its own line. The third is 11 from the first line and only 9 from the second, but the present loop gives it to the first line and never looks at the second.

The mistake then spreads, because a line is judged by its grown rectangle. After taking the third box, the first line covers y from 0 to 31, so its centre is 15.5 and its limit against another box of height 20 is about 18.6. Suppose a fourth box comes at y 20, exactly level with the second line. It is 14.5 from the first line's new centre, so the first line accepts it as well. The first line ends with three boxes and covers y from 0 to 40, while the second keeps only the box that started it.

If the nearest acceptable line is chosen instead, the third box goes to the second line, which then covers y from 11 to 40 with its centre at 25.5. The fourth box is 20 from the first line, beyond that line's limit of 12, and 4.5 from the second, so it joins the second. The result is one line with a single box and one with three, which matches the rows.

I keep the distance in pixels and do not divide it by the height. Dividing by the taller height would favour tall lines, because the same offset looks smaller against a large rectangle, and tall lines already have the wider limit. Lowering the 0.6 factor would be another way to reduce the overlap, but it would split words that join today. The program's tests expect boxes at offsets 0 and 12 to form one line and boxes at 0 and 13 to form two. Sorting the boxes first would change the order in which lines are produced, and the choice between two acceptable lines would still need a rule.

The acceptance test and the distance belong together, so I put them in a small helper that returns the distance, or `nullopt` when the box is too far away. The comparison keeps its present direction: if a coordinate is NaN, the test fails and the box starts a new line, as it does now. The loop remembers a pointer to the best line so far. That pointer is safe because `lines` only gets a new element when no line was found, and the pointer is not used after that.

For ties I replace the current best only when the new distance is strictly smaller. A box at y 10 between the first two lines is 10 from each centre, and it stays with the earlier line, as today. When only one line accepts a box, the outcome is also unchanged, including the union rectangle, `score_sum` and `count`. Grouping still depends on the order of the boxes, since a box can only be compared with lines that already exist, so the comment above the function should keep saying so while describing the new choice.

A test should pin down the four-box example, checking that there are two lines with counts 1 and 3 and that the second starts at y 11. It should also cover the tie, where the earlier line must get the box. The existing two-box cases guard the limit, because with two boxes there is never more than one line to choose from.

@@ -28,32 +28,45 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Vertical distance between the centres of a line and a box, or nullopt when the line does not
+// accept the box. Centres may differ by 0.6 of the taller height: for heights 20 and 10 the limit
+// is 12, so centres 10 apart join.
+std::optional<float> line_distance(const BBox& line, const BBox& box) {
+    const float d = std::fabs((box.y + box.h * 0.5f) - (line.y + line.h * 0.5f));
+    // Written as a negation so that NaN is not accepted.
+    if (!(std::max(box.h, line.h) * 0.6f >= d)) return std::nullopt;
+    return d;
+}
+
 }  // namespace
 
-// Greedy and order-dependent: a box joins the first line that accepts it, and the line's grown
-// rectangle then judges later boxes. Horizontal distance plays no part. A line starts with count
-// 1, so dividing by it is always defined.
+// Greedy and order-dependent: of the lines that accept a box, the one with the nearest centre takes
+// it, and that line's grown rectangle then judges later boxes. Horizontal distance plays no part. A
+// line starts with count 1, so dividing by it is always defined.
 std::vector<TextLine> group_lines(const std::vector<TextBox>& boxes) {
     std::vector<TextLine> lines;
     for (const auto& b : boxes) {
-        const float bc = b.bbox.y + b.bbox.h * 0.5f;
-        bool joined = false;
+        TextLine* nearest = nullptr;
+        float least = 0;
         for (auto& l : lines) {
-            const float lc = l.bbox.y + l.bbox.h * 0.5f;
-            // Centres may differ by 0.6 of the taller height: for heights 20 and 10 the limit is
-            // 12, so centres 10 apart join.
-            if (std::max(b.bbox.h, l.bbox.h) * 0.6f >= std::fabs(bc - lc)) {
-                const float x0 = std::min(l.bbox.x, b.bbox.x), y0 = std::min(l.bbox.y, b.bbox.y);
-                const float x1 = std::max(l.bbox.x + l.bbox.w, b.bbox.x + b.bbox.w);
-                const float y1 = std::max(l.bbox.y + l.bbox.h, b.bbox.y + b.bbox.h);
-                l.bbox = {x0, y0, x1 - x0, y1 - y0};
-                l.score_sum += b.score;
-                l.count += 1;
-                joined = true;
-                break;
+            const auto d = line_distance(l.bbox, b.bbox);
+            // Strictly less, so the earlier of two equally near lines gets the box.
+            if (d && (!nearest || *d < least)) {
+                nearest = &l;
+                least = *d;
             }
         }
-        if (!joined) lines.push_back({b.bbox, b.score, 1});
+        if (!nearest) {
+            lines.push_back({b.bbox, b.score, 1});
+            continue;
+        }
+        auto& l = *nearest;
+        const float x0 = std::min(l.bbox.x, b.bbox.x), y0 = std::min(l.bbox.y, b.bbox.y);
+        const float x1 = std::max(l.bbox.x + l.bbox.w, b.bbox.x + b.bbox.w);
+        const float y1 = std::max(l.bbox.y + l.bbox.h, b.bbox.y + b.bbox.h);
+        l.bbox = {x0, y0, x1 - x0, y1 - y0};
+        l.score_sum += b.score;
+        l.count += 1;
     }
     return lines;
 }
